When a check in the change-table or last-line-table tests fails, the message says little about the case. A row with no change prints nothing to identify it. The test over all 64 combinations gives only a number, and does not show a code outside the allowed values. Two combinations that share a code show up only as a wrong count. The last-line test prints three digits run together. Failure messages should name the changed parts, the offending code, both combinations that collide, and the status of city, state and ZIP, so that a wrong table entry can be found from the test output alone.

These tests check tables, so the useful part of a failure is which entry is wrong. The checks themselves are sound, but the text streamed after them is too thin to identify the entry. In the named-combination test both expectations stream `row.changed`, which is a string of letters. For the first row, `{"", 0}`, that string is empty, so the message adds nothing and the reader has to infer which row failed.

The test over all combinations has two separate gaps. Its range check is an `EXPECT_TRUE` over a compound condition, so GoogleTest reports that the condition is false but not the value of `code`. The only extra information is `bits` in decimal. For 37 the reader has to work out 100101 and then map the bits to street name, city and ZIP. The second gap is uniqueness: codes go into a `std::set<int>`, and the only check is that its size is 64. If two combinations share a code, the size is 63 and nothing says which code is repeated or which combinations produce it.

The last-line test streams the three statuses as integers without separators. `LastLinePartStatus` has Missing as 0, Valid as 1 and Invalid as 2, so an invalid city, a valid state and an invalid ZIP print as 212. That is worse than terse, because the error codes of this table lie between 111 and 220, and 212 looks like one of them. A reader could easily take it for the returned code.

I want one small function that turns a `CChangeRecord` into words, used by both change-table tests, and another that gives the name of a status. Teaching GoogleTest to print the types through `PrintTo` is the obvious alternative, but that function has to be found in the namespace of the types, which belongs to the library rather than to this test. It would not help much either, since the compared values are integer codes and the record is never an operand. Plain helpers in the test's unnamed namespace are enough.

For uniqueness, a `std::map` from code to the description of the first combination that gives it replaces the set. `emplace` reports whether the code is new and, if it is not, returns the existing entry, so the message can name both combinations. The expectation is non-fatal, so the loop goes on and reports later collisions too. If three combinations share a code, the second and the third are each reported against the first. The final check for 64 codes stays, because it still states the property as a whole, and the map's size counts distinct codes just as the set's size does.

`LookUpChangeCode` takes the record by non-const reference and writes `code` into it. I therefore build the description before the lookup, so that the message describes the input even if a faulty lookup were to disturb the flags. In the named-combination test I keep the letters, now in quotes, beside the words. The letters let a reader search for the row, and the words show how `RecordOf` has read them.

Some examples show the difference. If the row `{"", 0}` fails, its streamed text is empty today, and it becomes `"" (no change)`. If the combination 37 gives a code outside the allowed values, say 90, the streamed text today is 37, and it becomes `code 90 for street name, city, ZIP`. The last-line case above changes from 212 to `city invalid, state valid, ZIP invalid`.

No expected value changes, and no check is dropped. The new expectation inside the loop demands nothing beyond what the size check already implies: 64 distinct codes from 64 iterations are possible only if each insertion is new. The messages themselves need no test of their own, but it is worth altering an expected code locally once to read the output. The include of `<set>` gives way to `<map>`, since the set of codes goes away.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +34,32 @@
   return record;
 }
 
+// The changed parts in words, for failure messages: "street name, ZIP", or "no change".
+std::string DescribeChange(const ML::CChangeRecord& record) {
+  std::string text;
+  const auto add = [&text](int changed, const char* part) {
+    if (changed == 0) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  add(record.streetName, "street name");
+  add(record.suffix, "suffix");
+  add(record.directional, "directional");
+  add(record.city, "city");
+  add(record.state, "state");
+  add(record.zip, "ZIP");
+  return text.empty() ? "no change" : text;
+}
+
+const char* StatusName(Status status) {
+  switch (status) {
+    case Status::Missing: return "missing";
+    case Status::Valid: return "valid";
+    case Status::Invalid: return "invalid";
+  }
+  return "unknown";
+}
+
 TEST(ResultCodeTablesTest, ChangeCodesOfNamedCombinations) {
   const std::vector<ChangeRow> rows = {
       {"", 0},     {"c", 21},   {"ctz", 24}, {"tz", 26},  {"t", 27},   {"z", 25},   {"cz", 23},
@@ -42,13 +68,15 @@
   };
   for (const ChangeRow& row : rows) {
     ML::CChangeRecord record = RecordOf(row.changed);
-    EXPECT_EQ(ML::LookUpChangeCode(record), row.code) << row.changed;
-    EXPECT_EQ(record.code, row.code) << row.changed;
+    const std::string change = DescribeChange(record);
+    EXPECT_EQ(ML::LookUpChangeCode(record), row.code) << '"' << row.changed << "\" (" << change << ")";
+    EXPECT_EQ(record.code, row.code) << '"' << row.changed << "\" (" << change << ")";
   }
 }
 
 TEST(ResultCodeTablesTest, EveryCombinationHasItsOwnCode) {
-  std::set<int> codes;
+  // Each code with the first combination that gives it, so that a collision can name both.
+  std::map<int, std::string> codes;
   // The six flags are unpacked from six bits, street name highest and ZIP lowest: 37 is 100101,
   // which changes street name, city and ZIP.
   for (int bits = 0; bits < 64; ++bits) {
@@ -59,11 +87,14 @@
     record.city = (bits >> 2) & 1;
     record.state = (bits >> 1) & 1;
     record.zip = bits & 1;
+    const std::string change = DescribeChange(record);
     const int code = ML::LookUpChangeCode(record);
     // The allowed values number 1 + 7 + 56 = 64, as many as the combinations, so 64 distinct codes
     // mean that each allowed code is used exactly once.
-    EXPECT_TRUE(code == 0 || (code >= 21 && code <= 27) || (code >= 31 && code <= 86)) << bits;
-    codes.insert(code);
+    EXPECT_TRUE(code == 0 || (code >= 21 && code <= 27) || (code >= 31 && code <= 86))
+        << "code " << code << " for " << change;
+    const auto [entry, isNew] = codes.emplace(code, change);
+    EXPECT_TRUE(isNew) << "code " << code << " for both [" << entry->second << "] and [" << change << "]";
   }
   EXPECT_EQ(codes.size(), 64u);
 }
@@ -83,7 +114,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(ML::LastLineErrorCode(row.city, row.state, row.zip), row.code)
-        << static_cast<int>(row.city) << static_cast<int>(row.state) << static_cast<int>(row.zip);
+        << "city " << StatusName(row.city) << ", state " << StatusName(row.state) << ", ZIP "
+        << StatusName(row.zip);
   }
 }
 
